In a DB site's address field, typed text cannot be abandoned. Return and leaving the field both commit it, and the × empties the field and commits that, which drops the saved address. Someone who types over a good address by mistake, or whose new text is refused, has to enter the old one again from memory.

Pressing Escape in the field should bring back the address saved for the site, with the ordinary hint below it, and save nothing. That press should not reach the window as well. When the text already matches the saved address, Escape should behave as it does today.

The address field has three ways out today, and each of them commits. `light_on_focus` gets one callback for losing the focus and one for Return, and both call `_addr_commit(site_fn())`. The × sets `_addr_var` to an empty string, clears the field and commits too. `FieldHook` reacts to focus changes and to Return or Enter, but Escape means nothing to it.

This hurts most when a saved address already exists. An accepted address is stored under its site, and an empty one removes the site's entry, so the × is no way back to the saved value. A refused address changes nothing in the settings, so the old value is still there, yet the user has no means of getting it back into the field. Building the box again does not help either, because `_addr_var` is reloaded only when it is unset or belongs to another site.

Escape is the natural key for this, and `FieldHook` is the natural place, since it already filters the field's events and carries the Return callback. A separate button beside the × would need a mark or a translated text, and it would take the focus question with it: if clicking it moved the focus, the focus-out commit would run before the button could do anything. A key press leaves the focus where it is, so no commit comes in between.

QLineEdit's own undo is not a substitute. It steps through the typing rather than going to the saved address, and its history belongs to one widget, while `_addr_var` outlives the widget and fills the next one. What the user wants back is the value in the settings, so I read it from there with `_site_addr_saved`.

The hook needs two things from its owner: whether there is anything to take back, and the action itself. I put them into a small struct, `FieldRevert`, with `pending` and `run`. A single callback that reverts and answers a bool would be shorter, but the question has to be asked once without any effect, because of how Qt delivers keys.

Before a key press can trigger a shortcut, Qt sends the focused widget a `ShortcutOverride` event. If the widget accepts it, the key arrives as an ordinary `KeyPress`; otherwise a matching shortcut takes it and the field never sees the press. So `take_escape` accepts the override when `pending` is true and reverts only on the `KeyPress` that follows. Whether the window binds Escape to anything still has to be checked, but the field behaves the same either way.

The filter currently never consumes an event, and its comment says so. That stays true of focus changes and of Return, which the field must go on handling itself. The exception is an Escape that reverts something: `take_escape` accepts it and returns true, so it goes no further. When `pending` answers false, the filter returns false as it does now, and Escape passes on to whoever handles it today. Escape with a modifier is left alone too.

Take a site whose saved address is some value S, and suppose the user replaces it with "bad text", which I assume the normaliser refuses. At present Return calls `_addr_commit`, the refusal leaves S in the settings, and the field and `_addr_var` both keep "bad text". Escape then does nothing in the hook. With the new handling `pending` compares "bad text" with S and answers true, so `run` sets `_addr_var` and the field to S and calls `_addr_note("site_addr_hint", false)`, which puts the ordinary hint back. A second Escape finds S equal to S and is passed on.

The other example is a site with nothing saved, where `_site_addr_saved` gives "". If the user types "abc" and presses Escape, the present code leaves "abc" in place, and it is committed as soon as the focus leaves. Under the new handling `_addr_var` becomes "" and the field is empty. The later focus-out still commits, but it commits an empty address where none is stored, so no entry appears for the site.

Two details keep the state consistent. `setText` does not emit `textEdited`, so `run` has to assign `_addr_var` itself, just as the × does; otherwise the next commit would still use the abandoned text. `pending` also checks that `_addr_var_site` is the site that `site_fn` names at that moment, so a field left over from a site change cannot pull in another site's address. The `QPointer` to the field moves up so that the revert and the × can share it.

`light_on_focus` gains a fourth parameter that defaults to an empty `FieldRevert`. A field that passes none has no `pending`, so `take_escape` returns false at once and its Escape is unchanged. The run tabs borrow the same address box, so they get the behaviour as well, which is right because the text and the commits are shared. The comment in `_addr_box` saying that only a change of site loads the saved address again would become false, so I reword it. The hint text does not mention the key, since that would mean changing the message tables.

A test should work through the `addr_edit` field. It should save an address, type something else, press Escape, and check that the field and `_addr_var` hold the saved address and that `site_addr` in the settings is unchanged. A second case should commit a refused address first and check that the hint returns to its ordinary text. A third should press Escape with nothing to revert and check that a parent widget still receives the key, and that it does not receive the press that reverts.

@@ -141,13 +141,21 @@
 
 using kit::qs;
 
-// Focus in and out of a field, and its Return key.
+// What Escape does in a field: `pending` answers, without any effect, whether
+// the typed text differs from what the field would go back to; `run` takes it
+// back. Left empty, Escape is not the field's business.
+struct FieldRevert {
+  std::function<bool()> pending;
+  std::function<void()> run;
+};
+
+// Focus in and out of a field, its Return key and its Escape key.
 class FieldHook : public QObject {
  public:
   // The hook is a child of the widget it watches and goes with it, so nobody has to keep or delete
   // it.
-  FieldHook(QWidget* w, std::function<void(bool)> focus, std::function<void()> enter = {})
-      : QObject(w), focus_(std::move(focus)), enter_(std::move(enter)) {
+  FieldHook(QWidget* w, std::function<void(bool)> focus, std::function<void()> enter = {}, FieldRevert revert = {})
+      : QObject(w), focus_(std::move(focus)), enter_(std::move(enter)), revert_(std::move(revert)) {
     w->installEventFilter(this);
   }
 
@@ -159,14 +167,29 @@
       const int k = static_cast<QKeyEvent*>(e)->key();
       if (k == Qt::Key_Return || k == Qt::Key_Enter) enter_();
     }
-    // Never consumes the event: the field still handles its own focus change and key press after
-    // the callbacks.
+    // Only an Escape that takes something back is consumed. The field still handles its own focus
+    // change and any other key press after the callbacks.
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)
+      return take_escape(static_cast<QKeyEvent*>(e));
     return false;
   }
 
  private:
+  // Qt asks with ShortcutOverride before a shortcut may take the key. Accepting it there brings the
+  // key to the field as a KeyPress, and the text is taken back only on that one.
+  bool take_escape(QKeyEvent* k) {
+    if (!revert_.pending || !revert_.run) return false;
+    if (k->key() != Qt::Key_Escape || k->modifiers() != Qt::NoModifier) return false;
+    // With nothing to take back the key goes on to whoever else handles it.
+    if (!revert_.pending()) return false;
+    if (k->type() == QEvent::KeyPress) revert_.run();
+    k->accept();
+    return true;
+  }
+
   std::function<void(bool)> focus_;
   std::function<void()> enter_;
+  FieldRevert revert_;
 };
 
 // The scroll frame of the sign-in and sign-up screens: the bar shows only
@@ -295,7 +318,9 @@
 }
 
 // The box's edge follows the field's focus; `focus_out` runs after it.
-void light_on_focus(const FieldBox& f, std::function<void()> focus_out = {}, std::function<void()> enter = {}) {
+// `enter` is the field's Return key, `revert` its Escape key.
+void light_on_focus(const FieldBox& f, std::function<void()> focus_out = {}, std::function<void()> enter = {},
+                    FieldRevert revert = {}) {
   // Focus can leave the field while its screen is being torn down, so the box is held weakly and
   // checked before it is coloured.
   QPointer<kit::RoundBox> pb(f.box);
@@ -305,7 +330,7 @@
         if (pb) pb->set_colors(std::nullopt, std::string(in ? "acc_tx" : "edge"));
         if (!in && focus_out) focus_out();
       },
-      std::move(enter));
+      std::move(enter), std::move(revert));
 }
 
 }  // namespace
@@ -591,8 +616,8 @@
 QWidget* SignIn::_addr_box(QWidget* parent, std::function<std::string()> site_fn, std::string_view bg) {
   const std::string site = site_fn();
   if (!sites::is_db_site(site)) return nullptr;
-  // Typed text that is not committed yet survives a rebuild for the same site. Only a change of
-  // site loads the saved address again.
+  // Typed text that is not committed yet survives a rebuild for the same site. A change of site
+  // loads the saved address again, and so does Escape in the field (below).
   if (!_addr_var || _addr_var_site != site) {
     _addr_var = _site_addr_saved(site);
     _addr_var_site = site;
@@ -628,11 +653,25 @@
   // textEdited fires for the user's typing only, so code that changes the field's text has to
   // update _addr_var itself.
   connect(e, &QLineEdit::textEdited, this, [this](const QString& t) { _addr_var = t.toStdString(); });
+  QPointer<QLineEdit> pe(e);
+  // Escape drops typed text, a refused address included, and shows the saved address again.
+  // Nothing is saved by it. Text that belongs to another site is left alone.
+  FieldRevert revert;
+  revert.pending = [this, site_fn] {
+    const std::string now = site_fn();
+    return _addr_var && _addr_var_site == now && *_addr_var != _site_addr_saved(now);
+  };
+  revert.run = [this, pe, site_fn] {
+    // setText does not emit textEdited, so _addr_var is set here as well.
+    _addr_var = _site_addr_saved(site_fn());
+    if (pe) pe->setText(qs(*_addr_var));
+    _addr_note("site_addr_hint", false);
+  };
   // Leaving the field and pressing Return both commit. The site is asked for at that moment
   // through site_fn, not fixed when the field is built.
   light_on_focus(
-      f, [this, site_fn] { _addr_commit(site_fn()); }, [this, site_fn] { _addr_commit(site_fn()); });
-  QPointer<QLineEdit> pe(e);
+      f, [this, site_fn] { _addr_commit(site_fn()); }, [this, site_fn] { _addr_commit(site_fn()); },
+      std::move(revert));
   kit::on_click(clear, [this, pe, site_fn] {
     // Set by hand because clearing the field from code does not emit textEdited; the commit after
     // it would otherwise still use the old address.
